When a comment or processing instruction sits in the middle of a piece of catalogue text, the parser drops it but leaves the text on either side as separate siblings. We then treat one text as two nodes: childCount is too high, stepping visits both halves, and nodeText and appendNodeText return only a fragment for a text node. A comment should not change how a catalogue is read. Such text should count as one node, and asking for the text of any part should give the whole of it, blanks included. CDATA sections stay separate nodes with their own value, and the text of elements stays as it is.

The rule for what counts as a node sits in isNode, and the stepping functions filter siblings through it. For a pcdata node it looks only at that node's own value: one character other than space, tab, line feed or carriage return makes it count. The text functions are equally local, because appendNodeText and nodeText take node.value() for a text node and look no further.

That is too narrow for how pugixml builds the tree. The catalogue parser does not keep comments or processing instructions, and unless it is told to merge pcdata, pugixml does not join the text before a skipped comment with the text after it. The result is two adjacent pcdata siblings with nothing between them. I have not checked the parse options used at load time, but if they do merge, the new rule simply finds no neighbouring pieces and changes nothing.

Take an element holding Red<!-- x -->Green. Today both pieces pass isNode, so childCount gives 2, and nodeText on the first piece gives "Red". With the new rule the first piece counts and the second does not, so childCount gives 1 and nodeText on that piece gives "RedGreen". This matters because the catalogue check takes an options number straight from childCount(x), and it also reads nodeText(entry) while stepping with firstNode and nextNode. A comment can therefore alter a count or split a name.

I want the counting rule in isNode rather than in nextNode. Skipping the rest of the run in nextNode would correct the stepping, but the catalogue index calls isNode directly and would go on accepting both pieces. In isNode, a non-blank pcdata node now looks back over its pcdata siblings and is refused if an earlier one is also non-blank. The first non-blank piece stands for the whole run, and the stepping functions follow without being touched. Callers of isNode already have to cope with a text node that is refused, because blank text is refused today.

Changing the count alone would lose data: stepping would stop at "Red" and "Green" would never be read. So the text of a pcdata node has to become the text of its run. A small helper, appendRun, moves back to the first pcdata sibling, then appends values forward until something other than pcdata follows. Both nodeText and appendNodeText use it for text nodes, which keeps their results the same text. Starting from the beginning of the run also means that the answer does not depend on which piece is passed in.

Blank pieces need care. With a line break and two spaces, then a comment, then Red, the blank piece does not count today, Red does, and nodeText on Red gives "Red". The count stays at 1, but the text becomes the line break, the two spaces and "Red", which is exactly what the same content gives with the comment deleted. A run made only of blanks still has no piece that counts. Since isNode now asks the blank question of earlier siblings too, I move the character test into isBlank, where an empty value is blank just as it falls through to false now.

CDATA stays apart. It is accepted before the pcdata test, even when blank, and it ends a run on either side, so appendRun returns its own value alone. The text of an element needs no change, because appendText already collects every text node below it, and the shortcut for a single text child applies only when that child has no sibling. One thing still to check is any caller that walks raw tree nodes and asks for the text of each piece in turn, since it would now receive the whole run each time.

A test should parse pairs of fragments, with and without a comment, and expect equal childCount and equal nodeText for each node stepped to. The pairs should cover a comment between two words, a comment after leading blanks, and two comments with only a space between them. A further case should place CDATA directly after text and expect two nodes with separate values, and appendNodeText should be compared with nodeText on the same nodes.

@@ -1,6 +1,7 @@
 /*
  * Applies one set of rules to pugixml trees: which nodes count and what text they hold. The text
- * functions take a text node's own value or gather everything below an element through walkNodes,
+ * functions take the whole run of pcdata siblings a text node belongs to (a CDATA section stands
+ * alone) or gather everything below an element through walkNodes,
  * blanks included. The stepping functions filter siblings through isNode, so blank runs between
  * elements stay invisible to forEachNode and childCount.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Whether value is empty or holds only spaces, tabs, line feeds and carriage returns.
+bool isBlank(const char* value)
+{
+    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r')
+        ++value;
+    return !*value;
+}
+
+// Appends the run of pcdata siblings that a text node belongs to; a CDATA section is its own run.
+// The parser drops comments without joining the text around them, so "a<!-- -->b" is two siblings.
+void appendRun(pugi::xml_node node, std::string& out)
+{
+    if (node.type() == pugi::node_cdata) {
+        out += node.value();
+        return;
+    }
+    while (node.previous_sibling().type() == pugi::node_pcdata)
+        node = node.previous_sibling();
+    for (; node.type() == pugi::node_pcdata; node = node.next_sibling())
+        out += node.value();
+}
+
 void appendText(pugi::xml_node node, std::string& out)
 {
     const auto enter = [&](pugi::xml_node at, int) {
@@ -36,17 +59,20 @@
 void appendNodeText(pugi::xml_node node, std::string& out)
 {
     // walkNodes visits only what lies below its root, so a text node passed to appendText would
-    // add nothing; its own value is taken here.
+    // add nothing; its run is taken here.
     if (isText(node))
-        out += node.value();
+        appendRun(node, out);
     else
         appendText(node, out);
 }
 
 QString nodeText(pugi::xml_node node)
 {
-    if (isText(node))
-        return QString::fromUtf8(node.value());
+    if (isText(node)) {
+        std::string run;
+        appendRun(node, run);
+        return QString::fromStdString(run);
+    }
     // The common leaf element: one text child, no copy through std::string.
     pugi::xml_node only = node.first_child();
     // Tests the raw first_child rather than firstNode, so an element filled with a single space
@@ -83,13 +109,16 @@
         return true;
     if (type != pugi::node_pcdata)
         return false;
-    // One character other than space, tab, line feed or carriage return makes the text count; an
-    // empty value falls through to false. CDATA was accepted above, even when blank.
-    for (const char* c = node.value(); *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
-            return true;
+    // Blank text does not count. CDATA was accepted above, even when blank.
+    if (isBlank(node.value()))
+        return false;
+    // The first piece that is not blank stands for its whole run; later pieces do not count again.
+    for (pugi::xml_node before = node.previous_sibling(); before.type() == pugi::node_pcdata;
+         before = before.previous_sibling()) {
+        if (!isBlank(before.value()))
+            return false;
     }
-    return false;
+    return true;
 }
 
 pugi::xml_node firstNode(pugi::xml_node parent)
